The fuzz target for the text conversions says little about what the case-insensitive comparison should answer. It checks that the order is consistent and that a text equals its capitals, so a comparison that calls all texts equal, or an upper-casing that changes nothing, would pass. TextCase.h documents the order by unit keys, the place of invalid bytes and the bytes that upper-casing writes. The target should hold the comparison and the capitals to those rules, including for texts that share a beginning, because the whole system relies on this one rule.

The comparison part of this target checks algebra, not answers. It takes the signs `ab`, `bc` and `ac` from `platform::CompareNoCase` and asks that a text equals itself, that the order is antisymmetric, and that both the order and equality are transitive. After that it asks that `a` equals its capitals and that `UpperCase` and `UpperCaseInPlace` agree. Each of these properties is worth having, but none of them says which of two different texts comes first.

The gap is easy to see with a degenerate implementation. Suppose `CompareNoCase` returned 0 for every pair. Then `ab`, `bc` and `ac` are all 0, the antisymmetry check compares 0 with 0, both transitivity checks hold, and `EqualNoCase(a, upper)` is true. Suppose also that both upper-casing functions left the text alone. Then `inPlace == upper` holds as well, and no check in this part fails.

That matters because TextCase.h calls this the one case-insensitive rule of the whole system, used by the registry's names, the filter's site lists and the editor's name index. The same header is precise about the rule. A text is a sequence of units, each a valid UTF-8 sequence or an invalid byte. A sequence's key is its upper-cased code point, an invalid byte's key is `kInvalidByteKey` plus the byte, and texts order by their keys with a proper prefix first. This is enough to compute the expected answer instead of only checking its consistency.

I could write a complete UTF-8 decoder here and compare everything with it. The drawback is that it has to settle by itself where malformed input splits, and the details of that belong to Utf8.h, which I would be guessing at. The header offers `NoCaseKey`, which returns one key and advances the position past the unit. I take the cuts from it in `SplitUnits`, and I recompute the key of each unit from the unit's own bytes in `ExpectedKey`.

Recomputing the key keeps the reference from merely repeating what `NoCaseKey` says. A single byte below 0x80 must give its ASCII capital, which I work out without calling the platform at all. A single byte from 0x80 up cannot be a whole UTF-8 sequence, so its key must be `kInvalidByteKey` plus the byte. For a longer unit I require at most four bytes, a first byte whose mark fits the length, and continuation bytes after it. Then I assemble the code point and pass it to `UpperCodePoint`.

I use `UpperCodePoint` on purpose instead of a table of capitals. The mapping comes from the C.UTF-8 locale, and a system that lacks it keeps the case of non-ASCII letters. A fixed expectation for such a letter would therefore fail on a correct program. The price is that a wrong mapping inside `UpperCodePoint` goes unnoticed here, and so does a well-formed sequence that `NoCaseKey` reports as separate invalid bytes. I accept both limits, since the reference then claims only what the header states.

The comparison itself becomes `CheckedOrder`. It takes the sign of `CompareNoCase`, computes `ExpectedOrder` over the two unit lists and fails when they differ, with both values in the message. It returns the sign, so `ab`, `bc` and `ac` keep their meaning and the checks that follow them work as before. I compare signs because the header promises only a negative, zero or positive result.

Take an input with the lines "a", "B" and "c". With the always-zero comparison, the present checks all pass. Under the new ones, the keys of the first two lines are 0x41 and 0x42, so `ExpectedOrder` gives -1 while the comparison gives 0, and the run stops at the first pair. With a comparison that follows the header, the sign is -1 and the run continues.

Invalid bytes are the more interesting case. Let the first line be the lone byte 0xC3 and the second the four bytes F0 9F 98 80, which are U+1F600. A comparison by raw bytes would put the first line before the second, and a consistent order of that kind can satisfy every present check for these lines. The keys are 0x1100C3 and 0x1F600, assuming that the second character has no capital, so the expected sign is 1 and the byte order is rejected.

The capitals need their own reference, because `EqualNoCase(a, upper)` also accepts a text that was not changed at all. `ExpectedCapitals` writes the key of each sequence back as UTF-8 and copies each invalid byte as it stands. For the bytes C3 A9, `ExpectedKey` assembles 0xE9. When the locale maps that to 0xC9, the expected capitals are C3 89, and an `UpperCase` that returns C3 A9 fails. Where no mapping exists, the expected bytes are C3 A9 and the same check passes.

Writing the code point back, rather than patching bytes in place, also covers capitals whose encoding has another length than the small letter. `AppendUtf8` chooses the length from the code point alone. It shares `LeadMark` with `ExpectedKey`, so the marks of the first byte are stated once: 0xC0, 0xE0 and 0xF0 for two, three and four bytes.

Separate lines of fuzz input seldom begin alike, so most pairs are decided at their first unit. That hardly exercises a comparison that walks ASCII quickly and starts decoding later, as the header says this one does. I therefore also compare `a` followed by `b` with `a` followed by `c`, and `a` with `a` followed by `b`. The second pair tries the rule about a proper prefix. Joining can turn a truncated sequence at the end of `a` into a complete one, which is harmless because the units are computed afresh from the joined text.

The header makes one more promise: texts that are equal without regard to case upper-case to the same bytes. I check it directly when `ab` is 0, by comparing the capitals of `b` with `upper`. This also brings `UpperCase` of the second line into play, while the reference for the capitals looks at the first line.

No existing check goes away, and nothing changes in the platform functions. The cases to pin down are an ASCII pair in different case, a letter with a non-ASCII capital, a lone lead byte against a real character, a sequence cut off at the end of a line, and an empty line against a non-empty one. The empty line has no units, so `ExpectedOrder` returns -1 from the sizes alone. The comment at the top and the one above the comparison have to name the keys too, since the total order is no longer all that is checked.

@@ -1,11 +1,14 @@
 // The variant conversions against an exact reference for the numbers it can hold, and the
-// case-insensitive comparison as a total order that treats a text and its capitals alike.
+// case-insensitive comparison and the capitals against the unit keys that TextCase.h
+// documents, and as a total order that treats a text and its capitals alike.
 #include "FuzzSupport.h"
 #include "platform/TextCase.h"
 #include "platform/VariantConvert.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,92 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// One unit of a text as TextCase.h reads it: a UTF-8 sequence or an invalid byte.
+struct Unit {
+    std::string_view bytes;
+    std::uint32_t key = 0;
+};
+
+// The mark in the first byte of a UTF-8 sequence of two to four bytes.
+std::uint32_t LeadMark(std::size_t size) { return (0xFF00u >> size) & 0xFFu; }
+
+// The key the rules give a unit, worked out from its bytes.
+std::uint32_t ExpectedKey(std::string_view bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        if (lead >= 0x80) return platform::kInvalidByteKey + lead;
+        return lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead;
+    }
+    FUZZ_CHECK(bytes.size() <= 4, "a unit is longer than any UTF-8 sequence");
+    const std::uint32_t payload = 0x7Fu >> bytes.size();
+    FUZZ_CHECK((lead & ~payload) == LeadMark(bytes.size()), "the first byte belies the length");
+    std::uint32_t cp = lead & payload;
+    for (char c : bytes.substr(1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        FUZZ_CHECK((next & 0xC0) == 0x80, "a sequence holds a byte that continues nothing");
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return platform::UpperCodePoint(static_cast<char32_t>(cp));
+}
+
+// The text cut where NoCaseKey cuts it, with every key checked against the unit's bytes.
+std::vector<Unit> SplitUnits(std::string_view text) {
+    std::vector<Unit> units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::uint32_t key = platform::NoCaseKey(text, pos);
+        FUZZ_CHECK(pos > start && pos <= text.size(), "a unit is empty or leaves the text");
+        const std::string_view bytes = text.substr(start, pos - start);
+        FUZZ_CHECK(key == ExpectedKey(bytes), "NoCaseKey gives " + std::to_string(key));
+        units.push_back({bytes, key});
+    }
+    return units;
+}
+
+// The order of two texts by their keys, a proper prefix first.
+int ExpectedOrder(const std::vector<Unit>& a, const std::vector<Unit>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i].key != b[i].key) return a[i].key < b[i].key ? -1 : 1;
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The sign of CompareNoCase, once it is known to be the one the keys give.
+int CheckedOrder(std::string_view a, std::string_view b) {
+    const int order = Sign(platform::CompareNoCase(a, b));
+    const int expected = ExpectedOrder(SplitUnits(a), SplitUnits(b));
+    FUZZ_CHECK(order == expected, "CompareNoCase gives " + std::to_string(order) +
+                                      ", the keys " + std::to_string(expected));
+    return order;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const std::size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(LeadMark(size) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The capitals by the rules: each sequence's key as UTF-8, each invalid byte as it is.
+std::string ExpectedCapitals(std::string_view text) {
+    std::string out;
+    for (const Unit& unit : SplitUnits(text)) {
+        if (unit.key < platform::kInvalidByteKey)
+            AppendUtf8(out, unit.key);
+        else
+            out += unit.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,22 +207,30 @@
     // Every integer is a boolean; a number that fits is non-zero exactly when it converts so.
     if (converted) FUZZ_CHECK(flagged, "an integer text is no boolean");
 
-    // The comparison: a total order over the first three lines, and case-blind.
+    // The comparison: the order of the keys, total over the first three lines, and case-blind.
     const auto lines = palisar::fuzz::SplitLines(text);
     const std::string_view a = lines[0];
     const std::string_view b = lines.size() > 1 ? lines[1] : std::string_view("b");
     const std::string_view c = lines.size() > 2 ? lines[2] : std::string_view("C");
-    const int ab = Sign(platform::CompareNoCase(a, b));
-    const int bc = Sign(platform::CompareNoCase(b, c));
-    const int ac = Sign(platform::CompareNoCase(a, c));
+    const int ab = CheckedOrder(a, b);
+    const int bc = CheckedOrder(b, c);
+    const int ac = CheckedOrder(a, c);
     FUZZ_CHECK(platform::CompareNoCase(a, a) == 0, "a text differs from itself");
     FUZZ_CHECK(ab == -Sign(platform::CompareNoCase(b, a)), "not antisymmetric");
     if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0, "not transitive");
     if (ab == 0 && bc == 0) FUZZ_CHECK(ac == 0, "equality is not transitive");
+    // Texts that begin alike, as separate lines seldom do, and a text against its beginning.
+    const std::string joinedB = std::string(a).append(b);
+    const std::string joinedC = std::string(a).append(c);
+    CheckedOrder(joinedB, joinedC);
+    CheckedOrder(a, joinedB);
+
     const std::string upper = platform::UpperCase(a);
+    FUZZ_CHECK(upper == ExpectedCapitals(a), "the capitals are not those of the keys");
     FUZZ_CHECK(platform::EqualNoCase(a, upper), "a text and its capitals differ");
     std::string inPlace(a);
     platform::UpperCaseInPlace(inPlace);
     FUZZ_CHECK(inPlace == upper, "the two forms of upper-casing differ");
+    if (ab == 0) FUZZ_CHECK(platform::UpperCase(b) == upper, "equal texts differ in capitals");
     return 0;
 }
